Some checks in the atomic-write tests can pass, or be skipped, while the behaviour they cover is broken. The permissions check relies on 0640 not being the default mode, but a umask of 027 makes it the default. When writing over a folder wrongly succeeds, the test stops before it looks at what happened to the folder. An unexpected exception type ends both failed-write tests early. Failed reads are checked for their exception type alone. The tests should detect lost permissions under any umask, still inspect the folder after a wrong outcome, and verify which path a failed read reports.

The permissions check is the weakest of these. It sets the file to 0640, replaces the contents with "2nd" and expects 0640 afterwards. The comment justifies this by saying that 0640 is not the default, but the umask of the process decides that, and the test neither sets nor reads the umask.

Take a umask of 027 and suppose that WriteFileAtomically stopped copying the old mode and simply created its new file with 0666. The kernel clears the umask bits, so the file gets 0640, which is exactly what the test expects, and the regression passes. With a umask of 022 the same regression gives 0644 and is caught. The result therefore depends on the machine that runs the test, which is a poor property for the one check that guards permissions.

I could call umask in the test to fix the default, but that is state of the whole process, and it would have to be restored on every way out. Reading the mode after the first write and picking a different one also works, but it needs more logic than the check itself. Using two different modes is simpler, because one default cannot equal both. I keep 0640 and add 0604. In the example with umask 027, the regressed writer still passes the first round, but in the second round it produces 0640 where 0604 is expected, and the test fails.

The contents have to differ between the rounds as well. If both rounds wrote "2nd", a second write that did nothing would leave the right bytes and the right mode in place, and nobody would notice. So each mode is paired with its own bytes, "2nd" and then "3". Each is shorter than what it replaces, so leftover bytes from the previous contents would also show up in the comparison. SCOPED_TRACE with the bytes tells me which round failed, and the folder listing now runs after the first write and in each round.

The second problem is control flow in the test that writes over a folder. If the write returns without an error, FAIL records a fatal failure and returns from the test body. The checks that follow, that path + "/inside" is still a directory and that the listing holds only "data", are then skipped. That is precisely the case in which I want to know whether the folder was replaced. An exception other than EFileError has the same effect, because the single handler does not match it and it leaves the body.

The read-only folder test already avoids half of this by using ADD_FAILURE, and its comment says why: the chmod that restores write access has to run. But it too catches only EFileError. Were the write to throw, say, a std::filesystem::filesystem_error, the chmod and the check that the file still holds "old contents" would both be skipped. TearDown in the fixture makes the folder removable again, so cleanup is safe, but the information about the old file is lost.

Both tests need the same thing: run an action, take the EFileError if there is one, report any other outcome as a non-fatal failure, and carry on. I put that into one static helper in the fixture, ErrorFrom, which returns a std::optional<EFileError>. Copying the exception out is fine, since it derives from std::runtime_error and holds a string and an int. The alternative is to repeat a second catch clause in each test, but the reading test needs the same pattern twice more, so the helper pays for itself.

The helper catches std::exception after EFileError, and the order matters because EFileError is itself a std::exception. The message includes what(), so an unexpected type is still easy to diagnose. I do not add a catch-all for types outside std::exception; googletest reports those as a failure of the test anyway, and I see no reason to expect the file functions to throw one.

Callers test the optional before they use it. When it is empty, the helper has already recorded a failure, so skipping the detailed expectations hides nothing, and the test goes on to the state of the disk. The existing expectations on EISDIR, on the full message and on EACCES stay as they are. In the read-only test I add a comparison of Path() with path, because until now only the message text was searched for it, and a message can be right while the accessor is wrong.

The third problem is in the reading test. EXPECT_THROW accepts any EFileError, so an error that carries an empty path, or EIO for a file that does not exist, satisfies it. For ReadFileBytes on Root() + "/none" I now expect that exact path and ENOENT. The declaration says a missing file throws like any other failure and that the error carries the system's reason, so ENOENT is the natural code; a reader that reported EIO passes today and would fail with the new expectation.

For ReadFileIfExists on the folder itself I am more careful. The contract says that something which is not a regular file is refused with EFileError, but it does not say with which code, and the class allows a reason of its own in place of the system's text. EISDIR is probably what comes back, but I do not want to pin a guess. I expect the path to be Root() and the code to be something other than ENOENT, since a missing file is the one case that this function answers with std::nullopt.

Nothing here asks for new behaviour from the file functions. The new expectations rest on what their declarations promise: permissions are kept, and errors name the path. The extra standard headers are for std::exception, std::optional and std::pair. The one thing still worth checking is a run under umask 022 and another under 027, to confirm that both rounds pass in each.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,21 @@
 
 class SettingsAtomicWrite : public TempFolderTest {
 protected:
+    // The EFileError that `action` throws. Any other outcome is a failure, but not a fatal one, so
+    // the test goes on to check what the action left on the disk.
+    template <typename TAction>
+    static std::optional<EFileError> ErrorFrom(const TAction& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EFileError: " << e.what();
+        }
+        return std::nullopt;
+    }
+
     // Nothing but the named entries: no temporary file may be left behind.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -45,28 +63,33 @@
     // alone, the string would end at the NUL.
     WriteFileAtomically(path, std::string("\0first\xFF", 7));
     EXPECT_EQ(ReadFileBytes(path), std::string("\0first\xFF", 7));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
 
-    // A mode that is not the default, so the check below shows that the replacement carries the
-    // old file's permissions over; the 07777 mask drops the file-type bits.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    WriteFileAtomically(path, "2nd");
-    EXPECT_EQ(ReadFileBytes(path), "2nd");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+    // The umask decides the default mode and may make it equal to one of these (0640 under 027),
+    // but not to both, so the checks below show that the replacement carries the old file's
+    // permissions over; the 07777 mask drops the file-type bits.
+    const std::pair<mode_t, std::string> replacements[] = {{0640, "2nd"}, {0604, "3"}};
+    for (const auto& [mode, bytes] : replacements) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        WriteFileAtomically(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+    }
 }
 
 TEST_F(SettingsAtomicWrite, TargetThatIsAFolderFailsWithPathAndReason) {
     const std::string path = Root() + "/data";
     fs::create_directories(path + "/inside");
-    try {
-        WriteFileAtomically(path, "new");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_EQ(e.ErrorCode(), EISDIR);
-        EXPECT_EQ(std::string(e.what()), "Cannot write \"" + path + "\": " + strerror(EISDIR));
+    const std::optional<EFileError> error = ErrorFrom([&] { WriteFileAtomically(path, "new"); });
+    if (error) {
+        EXPECT_EQ(error->Path(), path);
+        EXPECT_EQ(error->ErrorCode(), EISDIR);
+        EXPECT_EQ(std::string(error->what()),
+                  "Cannot write \"" + path + "\": " + strerror(EISDIR));
     }
     // The failed write must leave the folder and its contents in place, not remove or replace
     // them.
@@ -84,14 +107,13 @@
     WriteFileAtomically(path, "old contents");
     // A read-only folder means the write fails with EACCES and the old file is kept.
     ASSERT_EQ(chmod(Root().c_str(), 0555), 0);
-    try {
-        WriteFileAtomically(path, "new");
-        // ADD_FAILURE rather than FAIL, so the test goes on and the chmod below still restores
-        // write access to the folder.
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.ErrorCode(), EACCES);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    // ErrorFrom does not end the test when the write succeeds or throws something else, so the
+    // chmod below still restores write access to the folder.
+    const std::optional<EFileError> error = ErrorFrom([&] { WriteFileAtomically(path, "new"); });
+    if (error) {
+        EXPECT_EQ(error->Path(), path);
+        EXPECT_EQ(error->ErrorCode(), EACCES);
+        EXPECT_NE(std::string(error->what()).find(path), std::string::npos);
     }
     chmod(Root().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(path), "old contents");
@@ -102,8 +124,17 @@
     EXPECT_FALSE(ReadFileIfExists(Root() + "/none").has_value());
     // A path under a missing folder also counts as missing rather than as an error.
     EXPECT_FALSE(ReadFileIfExists(Root() + "/none/deeper").has_value());
-    EXPECT_THROW(ReadFileBytes(Root() + "/none"), EFileError);
-    EXPECT_THROW(ReadFileIfExists(Root()), EFileError);
+    const std::optional<EFileError> missing = ErrorFrom([&] { ReadFileBytes(Root() + "/none"); });
+    if (missing) {
+        EXPECT_EQ(missing->Path(), Root() + "/none");
+        EXPECT_EQ(missing->ErrorCode(), ENOENT);
+    }
+    // A folder exists but cannot be read as a file, so the error must not say that it is missing.
+    const std::optional<EFileError> folder = ErrorFrom([&] { ReadFileIfExists(Root()); });
+    if (folder) {
+        EXPECT_EQ(folder->Path(), Root());
+        EXPECT_NE(folder->ErrorCode(), ENOENT);
+    }
     WriteRaw(Root() + "/f", "abcdef");
     // The second argument caps the bytes read: 4 of "abcdef" gives "abcd".
     EXPECT_EQ(ReadFileIfExists(Root() + "/f", 4), "abcd");
